When the process runs short of memory or descriptors while a folder is being listed, the listing does not always say so. A link or an entry of unknown type that cannot be examined for want of memory is listed as a plain file. Outside Linux, a folder that cannot be read for want of a descriptor comes back as listed and empty. Either way part of the tree drops out of the index in silence. Such shortages should be reported as shortages, the listing handed back with one should hold nothing, and no descriptor should leak on the way. Faults of the tree itself should be treated as today.

The contract of ListFolderAt separates two kinds of failure. A folder that the tree makes unlistable is FolderUnlistable, while a lack of the process's own descriptors or memory is reported as that shortage, with a listing that holds nothing. The reason is that a folder lost to a shortage must be visible to the run instead of being passed over. I find several places in the POSIX listing where a shortage is either swallowed or turned into something else.

The first is IsFolderEntry. For DT_LNK and DT_UNKNOWN it calls fstatat and returns false whenever that call fails. This is right for a dangling link, which counts as a file. It is wrong for ENOMEM, because then nobody knows what the link leads to. The entry is added with attributes 0, and the walk probably never descends into it.

The second is the branch of ReadEntries for systems other than Linux, which calls fdopendir(dup(descriptor)). When no descriptor is left, dup returns -1 with EMFILE, but fdopendir is then handed -1 and replaces that error with EBADF. ReadListing compares the result with ENOMEM alone, so EBADF counts as an ordinary end of the folder. The outcome is FolderListed with no entries. Two leaks sit beside it: when fdopendir itself fails, the duplicate stays open, and when visit throws std::bad_alloc, closedir is never reached. A process that is already short can least afford either of them.

Take a process at its descriptor limit on such a system, listing a folder of three patients. Under the present lines ReadEntries returns EBADF, the comparison with ENOMEM is false, the empty listing is sorted, and the caller gets FolderListed. Under the new lines dup fails, ReadEntries returns EMFILE at once, ShortageOfError maps it to Shortage::Descriptors, and the caller gets FolderShortOfDescriptors.

Now take a folder holding a link named "2023" that leads to another folder, with fstatat failing with ENOMEM on it. Today the listing contains "2023" as a file and the result is FolderListed. With the change the error stops the reading and the result is FolderShortOfMemory. If the same link dangles, fstatat gives ENOENT, which is no shortage, so "2023" is still listed with attributes 0 and the reading goes on.

To carry the error out, the helper has to return more than a bool. I let it return 0 or an error and put the answer in a reference parameter, and I rename it FindWhetherFolder, since the name IsFolderEntry promises a plain yes or no. Only errors that ShortageOfError recognises are returned, so every other failure of fstatat still means a file. The visit callback returns that error in turn, and ReadEntries stops at the first one that is not 0. I could throw std::bad_alloc from the helper, because ReadListing already catches it, but that would disguise a system call's error as a failed allocation and could not express a lack of descriptors.

Losing the whole listing because one link could not be examined may look harsh. The alternative is to keep the other entries and mark the doubtful one, but a listing has no way to say "unknown", and the result code describes the folder as a whole. The comment on ReadListing already says that a read failing part-way for want of memory loses the listing, so this follows the existing rule. I widen that comment to the process's own resources, because descriptors now count as well.

In ReadListing I replace both comparisons with ENOMEM by the shared classification. The fstat failure goes through ListingFailure, which still gives FolderShortOfMemory for ENOMEM and FolderUnlistable for an error that is no shortage. After ReadEntries, any shortage returns through ListingFailure, and any other error still falls through to SortInNtfsOrder, so a read that breaks off for a fault of the tree ends the listing where it stopped. I leave that rule alone deliberately.

For the directory stream I hold the DIR in a std::unique_ptr with closedir as its deleter, which needs the memory header. It closes the stream at the end of the folder, on an error from visit, and when visit throws. A catch block that closes and rethrows would also work, but then each way out would need its own closedir. The duplicate is kept in its own variable, so it can be closed when fdopendir fails; errno is saved first, because close may change it.

The readdir loop needs one more correction. It sets errno to 0 once, before the loop, yet visit makes system calls and allocations that can leave an error behind. An error left by the last entry would then be taken for readdir's own. That matters more once additional errors are classified as shortages, so errno is reset before each readdir call.

Two paths also break the promise that a failed listing holds nothing. When the path cannot be formed, ListFolderAt returns FolderShortOfMemory without touching the listing, so a reused one keeps the entries of the folder it held before. I assign an empty FolderListing there, which also releases its buffers. When the open fails, ListOpenFolder has cleared the names and entries but not the identity, so the identity of an earlier folder survives. Resetting it beside the two clear calls settles that and keeps the buffers for reuse.

Callers need no change, since the signature and the result codes stay as they are. What they can notice is a shortage where they used to get FolderListed, and an empty listing after a failure. The driver hands the result straight on, and I expect its existing handling of shortages to cover the new occurrences, though that still has to be checked.

A test can pin down part of this without forcing ENOMEM. It can fill a listing from a real folder, reuse it for a path that does not exist, and expect FolderUnlistable with no entries, no names and a default identity. A dangling link should still appear without AttributeDirectory, and a link to a folder with it. On a system other than Linux, lowering the descriptor limit so that the folder opens but dup fails should give FolderShortOfDescriptors. The fstatat case probably needs a substituted system call, so I would settle for careful reading there.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/entry_order.h"
@@ -17,20 +18,25 @@
 
 namespace {
 
-// A link counts as what it leads to, so a link to a folder is walked; a dangling one is a file.
-bool IsFolderEntry(int folderDescriptor, const char* name, unsigned char type) {
-    if (type == DT_DIR) {
-        return true;
-    }
+// A link counts as what it leads to, so a link to a folder is walked; a dangling one is a file. Returns 0
+// with the answer in isFolder, or the error when the process ran short before the answer was known: taken
+// for a file then, a folder would drop out of the walk in silence.
+int FindWhetherFolder(int folderDescriptor, const char* name, unsigned char type, bool& isFolder) {
+    isFolder = type == DT_DIR;
     if (type != DT_LNK && type != DT_UNKNOWN) {
-        return false;
+        return 0;
     }
     struct stat status {};
-    return fstatat(folderDescriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(folderDescriptor, name, &status, 0) == 0) {
+        isFolder = S_ISDIR(status.st_mode);
+        return 0;
+    }
+    const int error = errno;
+    return ShortageOfError(error) == Shortage::None ? 0 : error;
 }
 
-// Hands every entry's name and type to visit, until the folder is exhausted or cannot be read further.
-// Returns 0, or the error that stopped the reading.
+// Hands every entry's name and type to visit, until the folder is exhausted or cannot be read further, or
+// visit returns an error instead of 0. Returns 0, or the error that stopped the reading.
 template <typename Visit>
 int ReadEntries(int descriptor, Visit visit) {
 #ifdef __linux__
@@ -44,22 +50,35 @@
         }
         for (std::size_t offset = 0; offset < static_cast<std::size_t>(got);) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-            visit(entry->d_name, entry->d_type);
+            if (const int error = visit(entry->d_name, entry->d_type); error != 0) {
+                return error;
+            }
             offset += entry->d_reclen;
         }
     }
 #else
-    DIR* dir = fdopendir(dup(descriptor));
-    if (dir == nullptr) {
+    // Asked for apart from fdopendir, which would turn a lack of descriptors into EBADF.
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) {
         return errno;
     }
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        visit(entry->d_name, entry->d_type);
+    // Closes the stream, and the duplicate with it, on every way out: visit may throw for want of memory.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(duplicate), closedir);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(duplicate);
+        return error;
     }
-    const int error = errno;
-    closedir(dir);
-    return error;
+    for (;;) {
+        errno = 0;  // visit may have left an error behind that is not readdir's
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        if (const int error = visit(entry->d_name, entry->d_type); error != 0) {
+            return error;
+        }
+    }
 #endif
 }
 
@@ -68,12 +87,12 @@
     return ListFailureOf(ShortageOfError(error));
 }
 
-// Fills the listing from an open folder; a read that fails part-way for want of memory loses the
-// listing, any other ends it where it stopped, as the folder's end would.
+// Fills the listing from an open folder; a read that fails part-way for want of the process's own
+// resources loses the listing, any other ends it where it stopped, as the folder's end would.
 ListResult ReadListing(int descriptor, FolderListing& listing) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
-        return errno == ENOMEM ? FolderShortOfMemory : FolderUnlistable;
+        return ListingFailure(errno);
     }
     listing.identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     // A folder of a million entries can outgrow the memory the process may have.
@@ -82,12 +101,18 @@
             const std::string_view name(entryName);
             // A name holding "\" cannot exist on Windows and a tool path could not address it; CR or LF
             // would split the index line that names the folder.
-            if (name.find_first_of("\\\r\n") == std::string_view::npos) {
-                AddEntry(listing, name, IsFolderEntry(descriptor, entryName, type) ? AttributeDirectory : 0);
+            if (name.find_first_of("\\\r\n") != std::string_view::npos) {
+                return 0;
             }
+            bool isFolder = false;
+            const int failure = FindWhetherFolder(descriptor, entryName, type, isFolder);
+            if (failure == 0) {
+                AddEntry(listing, name, isFolder ? AttributeDirectory : 0);
+            }
+            return failure;
         });
-        if (error == ENOMEM) {
-            return FolderShortOfMemory;
+        if (ShortageOfError(error) != Shortage::None) {
+            return ListingFailure(error);
         }
         SortInNtfsOrder(listing);
     } catch (const std::bad_alloc&) {
@@ -99,6 +124,7 @@
 // Lists an open folder (or classifies the error that kept it from opening) and closes it, unless keep
 // asks for it to stay open.
 ListResult ListOpenFolder(int descriptor, int openError, FolderListing& listing, FolderHandle* keep) {
+    listing.identity = FolderIdentity{};
     listing.names.clear();
     listing.entries.clear();
     if (descriptor < 0) {
@@ -143,7 +169,9 @@
             descriptor = openat(static_cast<int>(parent.value), entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
     } catch (const std::bad_alloc&) {
-        return FolderShortOfMemory;  // the path could not even be formed
+        // The path could not even be formed; what the listing held of an earlier folder goes all the same.
+        listing = FolderListing{};
+        return FolderShortOfMemory;
     }
     return ListOpenFolder(descriptor, errno, listing, keep);
 }
